The rounds in which many HLS players compare their answers byte for byte with the asset always use players on two connections, and within a round everyone plays the same asset. A server that mishandles a player asking for its segments in turn on one keep-alive connection, or that mixes up the sessions of two assets, could pass them. Please hold single-connection players of an indexed and an unindexed asset to the same check, and add a round where players of two different assets, on one and on two connections, run side by side. The existing two-connection cases must stay as strict.

The byte comparison in this test program is built around one kind of player. `play_on_two_connections` always starts two threads, `first` and `second`, and there is no way to ask for fewer. Its comment states the pattern: the first connection takes seq 0, the second takes seq 1 a moment later, and each then takes the next segment that nobody has asked for. That is the hard case, with overlapping requests, and it deserves its test. The plainer player, which asks for one segment after another on a single connection, is not something this function can act out.

The ffmpeg test does not fill that gap completely. Its comment says that each copy has the asset's duration, decodes without a warning and takes about as long as the asset plays. Those are good checks of what a user sees, but they look at a remuxed copy and not at the bytes sorvend sent. A comparison with the file is stricter, and the two-connection test already makes it through `fault_in`. I want the same judgement for the single-connection player.

The second gap is in how the rounds are composed. `HLSTwoConnections` hands one `asset` and one `bytes` to every player it starts. If sorvend ever let one session read from another session's asset, a round in which all sessions play the same asset would have little chance of showing it, because the data would probably be right anyway. Only players of assets with different contents, running at the same time, can expose that kind of mix-up.

The first step is to make the number of connections an argument. I rename the function to `play_on_connections` and give it `connections`. The two named threads become a vector, and each thread receives `i > 0` as its `second` flag. With `connections` equal to 2, the flags are false and then true, exactly what `first` and `second` receive today. With 1, only the thread with the false flag starts, so nothing waits for a partner and that thread takes seq 0, 1, 2 and so on by itself.

I considered writing a separate function for the single-connection player. It would have to repeat the playlist request, the session cookie and the request text, and the two copies could drift apart. The existing loop already does the right thing when only one thread draws numbers from it, so a parameter is the smaller and safer choice. The comment changes with it, since it currently promises two connections.

The second step concerns the round itself. The body of `HLSTwoConnections` computes the segment count, starts the waves, gathers `faults` and reports them, all in one place and all for one asset. The new tests need the same machinery with a different mix of players. I therefore describe a player as a small struct `Player` holding its asset, the bytes expected, its segment count and its connections, and let `expect_every_player_served` run any vector of them.

The segment count moves into `segments_of` with the same arithmetic: the size in bits divided by `MUX_RATE`, divided by the target duration, rounded up. A file of 375000 bytes lasts 3 seconds at the rate of 1000000, so a target of 1 gives 3 segments both under the present lines and under the new ones. A file of 376000 bytes lasts 3.008 seconds and gives 4 in both. The function takes the bytes themselves, so the two assets of a mixed round each get their own count.

The waves need a little care. Today the outer loop runs `c.players / c.at_once` times, which is an integer division. With 50 players and 10 at once that is 5 waves, and everybody plays. With 12 players and 10 at once it would be a single wave, and players 10 and 11 would never start; their entries in `faults` would stay empty and count as success. The new loop steps by `at_once` and ends each wave at the smaller of the wave's end and the number of players. It still makes 5 waves of 10 out of 50, and it would make one wave of 10 and one of 2 out of 12.

The existing cases probably all divide evenly, so I don't expect that difference to show today. It matters because the helper is now shared, and a helper that silently skips players would be a trap for the next person who picks an odd number. Since `std::min` comes from `<algorithm>`, which the file doesn't include itself, I add that header; `BusyMachine` already uses `std::max`, so it gains a proper include as well.

Reporting stays as strict as it is. Each non-empty fault still becomes its own `ADD_FAILURE`, and the closing expectation that `failed` is 0 remains with its count of players. I extend the message with the asset and the number of connections, because in a mixed round the bare index of a player wouldn't tell anyone which kind had gone wrong. The check that the log never says "Connection for session exists" stays in the two-connection test, and the new tests make it too.

The single-connection test runs ten players at once, first against "sample" and then against "plain" as separate parameters, so that both an indexed and an unindexed asset are covered. Both are expected to hold the same `media`, since "plain" is the copy without an index. ffmpeg players already read both assets in these numbers, so I see no new demand on the server here, only a sharper look at what it sends.

For the mixed round I need a second asset whose bytes differ from the sample. I make a clip of 2.5 seconds with an access point every 25 frames and no index, which gives a round with one indexed and one unindexed asset. I deliberately avoid a length just above a whole second. The last segment would then be tiny, and whether a player reading in turn gets it as a segment of its own touches on how the server treats boundaries. That is a separate question, and it shouldn't decide this test. At 2.5 seconds, small differences in the muxed size leave the count at 3.

Each of five passes adds a player of each asset on one connection and a player of each asset on two, which makes 20 players. They run 10 at a time, the load the existing rounds already use, and because the kinds alternate, both waves contain both assets and both connection counts. Before it starts the server, the test asserts that the clip really differs from the sample. Without that, the round could pass while proving nothing. I write it as a plain comparison inside `ASSERT_TRUE`, so that a failure does not print two transport streams.

I leave timing out of the new tests. The ffmpeg test covers pacing, and a bound on a raw socket player would add a way to fail on a loaded machine without saying more about the data. What these tests should pin down is narrow: every player gets each segment of its own asset once, and the answers joined in seq order equal the file, whether one or two connections carried them and whatever the other sessions were playing. The header comment changes to mention the new kinds of player.

@@ -1,10 +1,12 @@
 // HTTP Live Streaming against sorvend as a real process: players that ask
-// for the next segments on two connections at once, ffmpeg players in
-// numbers, and the end of an asset's data.
+// for the next segments on one connection in turn or on two at once,
+// players of different assets side by side, ffmpeg players in numbers, and
+// the end of an asset's data.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -130,11 +132,12 @@
   std::string base;
 };
 
-// A player that reads HLS on two keep-alive connections: the first asks
-// for seq 0, the second, a moment later, for seq 1, and each asks for the
+// A player that reads HLS on one or two keep-alive connections: the first
+// asks for seq 0, a second, a moment later, for seq 1, and each asks for the
 // next segment nobody has asked for yet as soon as its answer has ended.
 // The answers, by seq.
-std::map<int, std::vector<Answer>> play_on_two_connections(int port, const std::string& asset, int segments) {
+std::map<int, std::vector<Answer>> play_on_connections(int port, const std::string& asset, int segments,
+                                                       int connections) {
   std::map<int, std::vector<Answer>> answers;
   const int playlist_fd = TestSupport::connect_from(1, port);
   std::string buffer;
@@ -177,10 +180,9 @@
     }
     ::close(fd);
   };
-  std::thread first(player, false);
-  std::thread second(player, true);
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < connections; ++i) threads.emplace_back(player, i > 0);
+  for (auto& thread : threads) thread.join();
   return answers;
 }
 
@@ -207,6 +209,45 @@
   return "";
 }
 
+// The number of `target`-second segments in an asset of these bytes.
+int segments_of(const std::string& bytes, int target) {
+  const double seconds = static_cast<double>(bytes.size()) * 8 / MUX_RATE;
+  return static_cast<int>(std::ceil(seconds / target));
+}
+
+// One player of a round: the asset it plays, the bytes it must get, in how
+// many segments, and on how many connections it asks for them.
+struct Player {
+  std::string asset;
+  std::string bytes;
+  int segments;
+  int connections;
+};
+
+// Runs the players, `at_once` at a time, and fails for each one whose
+// answers are not its own asset.
+void expect_every_player_served(int port, const std::vector<Player>& players, std::size_t at_once) {
+  std::vector<std::string> faults(players.size());
+  for (std::size_t begin = 0; begin < players.size(); begin += at_once) {
+    std::vector<std::thread> wave;
+    for (std::size_t i = begin; i < std::min(players.size(), begin + at_once); ++i)
+      wave.emplace_back([&, i] {
+        const Player& player = players[i];
+        faults[i] = fault_in(play_on_connections(port, player.asset, player.segments, player.connections),
+                             player.segments, player.bytes);
+      });
+    for (auto& thread : wave) thread.join();
+  }
+  int failed = 0;
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (!faults[i].empty()) {
+      ++failed;
+      ADD_FAILURE() << "player " << i << " (" << players[i].asset << ", connections: " << players[i].connections
+                    << "): " << faults[i];
+    }
+  EXPECT_EQ(failed, 0) << "of " << players.size() << " players";
+}
+
 // Busy loops on every processor while it lives.
 class BusyMachine {
 public:
@@ -258,26 +299,11 @@
     bytes = TestSupport::read_file(make_clip(asset + ".ts", c.seconds, c.gop, c.indexed));
   }
   ASSERT_NO_FATAL_FAILURE(start(asset_element("sample", "sample.ts") + asset_element(asset, asset + ".ts"), c.target));
-  const double seconds = static_cast<double>(bytes.size()) * 8 / MUX_RATE;
-  const int segments = static_cast<int>(std::ceil(seconds / c.target));
   std::optional<BusyMachine> busy;
   if (c.busy) busy.emplace();
-  std::vector<std::string> faults(static_cast<std::size_t>(c.players));
-  for (int wave = 0; wave < c.players / c.at_once; ++wave) {
-    std::vector<std::thread> players;
-    for (int i = wave * c.at_once; i < (wave + 1) * c.at_once; ++i)
-      players.emplace_back([&, i] {
-        faults[static_cast<std::size_t>(i)] = fault_in(play_on_two_connections(port, asset, segments), segments, bytes);
-      });
-    for (auto& player : players) player.join();
-  }
-  int failed = 0;
-  for (int i = 0; i < c.players; ++i)
-    if (!faults[static_cast<std::size_t>(i)].empty()) {
-      ++failed;
-      ADD_FAILURE() << "player " << i << ": " << faults[static_cast<std::size_t>(i)];
-    }
-  EXPECT_EQ(failed, 0) << "of " << c.players << " players";
+  const std::vector<Player> players(static_cast<std::size_t>(c.players),
+                                    Player{asset, bytes, segments_of(bytes, c.target), 2});
+  expect_every_player_served(port, players, static_cast<std::size_t>(c.at_once));
   EXPECT_EQ(server.count("Connection for session exists"), 0);
 }
 
@@ -300,6 +326,38 @@
                       TwoConnectionCase{"UnindexedPartSegmentsOf5sBesideABusyMachine", 6.5, 12, false, 5, 10, 10,
                                         true}),
     [](const ::testing::TestParamInfo<TwoConnectionCase>& c) { return std::string(c.param.name); });
+
+// Ten players at once, each asking for the segments in turn on a single
+// keep-alive connection, get the asset byte for byte, indexed or not.
+class HLSOneConnection : public HLSSorvend, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HLSOneConnection, SegmentsAskedForInTurnJoinIntoTheAsset) {
+  ASSERT_NO_FATAL_FAILURE(start(asset_element("sample", "sample.ts") + asset_element("plain", "plain.ts")));
+  const std::vector<Player> players(10, Player{GetParam(), media, segments_of(media, 1), 1});
+  expect_every_player_served(port, players, players.size());
+  EXPECT_EQ(server.count("Connection for session exists"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HLSOneConnection, ::testing::Values("sample", "plain"),
+                         [](const ::testing::TestParamInfo<const char*>& asset) {
+                           return std::string(asset.param) == "sample" ? "Indexed" : "Unindexed";
+                         });
+
+// Players of two assets with different bytes, one indexed and one not, on
+// one connection and on two, side by side: each gets the asset it asked for.
+TEST_F(HLSSorvend, PlayersOfTwoAssetsAtOnceEachGetTheirOwn) {
+  const std::string other = TestSupport::read_file(make_clip("other.ts", 2.5, 25, false));
+  ASSERT_TRUE(other != media) << "the two assets must differ";
+  ASSERT_NO_FATAL_FAILURE(start(asset_element("sample", "sample.ts") + asset_element("other", "other.ts")));
+  std::vector<Player> players;
+  for (int i = 0; i < 5; ++i)
+    for (const int connections : {1, 2}) {
+      players.push_back({"sample", media, segments_of(media, 1), connections});
+      players.push_back({"other", other, segments_of(other, 1), connections});
+    }
+  expect_every_player_served(port, players, 10);
+  EXPECT_EQ(server.count("Connection for session exists"), 0);
+}
 
 // Ten ffmpeg players at once copy an asset, indexed or not: each copy has
 // the asset's duration and decodes without a warning, each took about as
